The redirect fuzz target promises that no redirect's body is ever kept, but after a failed download it checks only that the error text can be shown. The partial file left for resuming is not examined, and the input ends there even when responses remain. A bad byte in that file would end up in the next attempt's package. The target should check the partial file after success and after failure. When responses remain after a failure, it should also resume once from what was really left, under the same checks on requests and results. The first attempt should play existing inputs as today.

The body of `LLVMFuzzerTestOneInput` makes a single call to `ud::download_once` and then looks at the result. If the result is a `SealedPackage`, its bytes are compared with the last answer's body, preceded by the prefix for a 206. If the result is an `AttemptError`, the only thing checked is that `err.text` is non-empty valid UTF-8. Nothing reads the file at `part` after the call in either case.

That is weaker than the comment at the top, which says that no redirect's body is ever kept. Bytes can be kept in two places: the returned package and the partial file. A failed attempt returns no package, so the partial file is the only place where wrong bytes could survive. It is also the place where they do harm, because the next attempt asks for a range that starts at the file's length and appends a 206 body to what is there.

The declarations of `download_once` state what can be relied on. `AttemptError` has a `discard_partial` member, which is set when the partial file must go before the next attempt. When it is not set, the file is meant to be resumed from, so its contents have to be trustworthy. On success, the function's comment says that the result is the partial file's bytes, read back once it was synced. Both statements can be tested from outside, and the target tests neither today.

Take a partial file of `PPPPP` and a 206 whose Content-Length promises one byte more than its body `abc`. The transfer comes up short, so the attempt fails. Under the present lines the error text is checked and the input is finished. The file probably holds `PPPPPabc` at that point, but the target would be just as satisfied with `PPPPPxyz`. If the input describes a second response, it is never requested.

With the new code, `before` is `PPPPP` and `kept` is read back after the call. `PPPPPabc` is accepted, because it is `before` followed by a leading part of the 206 body, while `PPPPPxyz` aborts. The second attempt then starts with 8 bytes in the file, so its request must carry `Range: bytes=8-`. If the second response is a 206 with body `d`, a successful package must be exactly `PPPPPabcd`, and so must the file.

A second example is a partial file of `P` and a 302 with body `moved` that leads to a 404. If the redirect's body slipped into the file, it would hold `Pmoved`, and the present lines would let that pass. In the new code the last status is 404, so `may_resume_from` accepts only an empty file or `P`, and the input is reported.

The rule for a failed attempt has to be exact about wrong bytes and tolerant about everything the interface leaves open. An unchanged file is fine, since an attempt may fail before any body arrives. An empty or missing file is fine too, since it holds no wrong bytes and the next attempt simply starts over. Otherwise the last answer must be a 2xx, and the file must hold a leading part of its body, after the earlier bytes for a 206 and from the start for any other 2xx. That matches how the success check already builds `expected`.

When `discard_partial` is set, I do not judge the contents, because the error itself says that they are unusable. The new code removes the file, as the declaration asks, and the second attempt starts from nothing. Requiring clean contents there would claim more than the interface promises.

For the second attempt I considered keeping one `Server` and reading its `served` list between the two calls. The trouble is a connection from the first attempt that the server thread gets round to late: it would take a response meant for the second attempt and be counted there. The comment on `Server` already gives this reason for having one server per input. One server per attempt extends the same isolation, and `finish()` gives a complete list before the next attempt begins. That comment has to say attempt instead of input.

The second server needs a script of its own in any case, because the Locations contain its port and the Content-Range depends on the partial file's length. So `attempt` builds its script from the responses that are still unused and passes `before.size()` as the offset. A 206 in the second attempt can then describe a range that fits the file as it really is, not the length the input began with. `next` advances by the number of connections served, so a response that was already given is not played again.

The checks move into a function instead of being written out twice, so both attempts get the same ones: the limit of 11 requests, no content coding asked for, the right resume range, the 2xx rule and the exact bytes. The messages stay as they are. The first attempt gets the same responses, the same initial `P` bytes and the same limits as now, so a saved input still exercises its first download in the same way.

I do not reserve another bit of the control byte for the second attempt. Whether one happens follows from the outcome: the first attempt failed and responses are left. A single response therefore costs no extra download once it has been served. `kMaxAttempts` bounds the loop even if an attempt fails without reaching the server, in which case `next` does not move.

The price is time. An input whose first attempt fails can now wait through the connect and stall limits twice. Both limits are 1000 ms, so this probably still fits the time-out that the target is run with, but that setting should be checked against the slowest corpus inputs.

A few seeds would help the fuzzer reach the new states: a short 206 followed by a matching 206, a short 200 over an existing partial file followed by a 206, a redirect with a body that ends in an error status, and a response whose error sets `discard_partial` with another response behind it. I deliberately do not add a check that some input must succeed. The target has never required that, and slow scheduling against the 1000 ms limits could make such a check fail for no good reason.

@@ -3,8 +3,11 @@
 // for a content coding and each carries the resume range; a download that succeeds holds exactly the
 // bytes of the last response the server gave (a 2xx), appended to the partial file only for a 206
 // (a content coding, or a transfer coding other than chunked, is refused);
-// no redirect's body and nothing from a scheme other than http is ever kept; an error is a text a
-// page can show.
+// no redirect's body and nothing from a scheme other than http is ever kept, in the package or in a
+// partial file left for resuming; an error is a text a page can show.
+//
+// A failed attempt with responses left is followed by a second one: it resumes from what the first
+// left in the partial file, and is answered with the responses after those already given.
 //
 // Input: a control byte (bits 0-1: the partial file's length class), then NUL-separated responses,
 // each: a status selector, a flags byte, a Location selector, then its body (for the raw Location,
@@ -20,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,6 +40,7 @@
 namespace {
 
 constexpr std::size_t kMaxResponses = 5;
+constexpr std::size_t kMaxAttempts = 2;
 
 // One request as the server read it, and what it answered.
 struct Served {
@@ -94,10 +99,10 @@
   return ntohs(a.sin_port);
 }
 
-// The loopback server of one input: its own listener, and a thread per connection, so a connection
+// The loopback server of one attempt: its own listener, and a thread per connection, so a connection
 // that never sends holds up no other. Everything it started (threads, connections, the listener) ends
-// in its destructor, before the next input: a late connection of one input never meets the next's
-// script.
+// in finish() or its destructor, before the next attempt: a late connection of one attempt never
+// meets the next's script.
 class Server {
  public:
   Server() : listener_(listen_loopback()), port_(port_of(listener_)) {
@@ -223,7 +228,8 @@
   return out + "0\r\n\r\n";
 }
 
-// Builds response `i` of the input into the script.
+// Builds response `i` of the input into the script; `offset` is the partial file's length before the
+// attempt that the script answers.
 void add_response(Script& sc, std::string_view part, std::size_t i, std::uint64_t offset, int port) {
   const std::uint8_t sel = part.size() > 0 ? static_cast<std::uint8_t>(part[0]) : 0;
   const std::uint8_t flags = part.size() > 1 ? static_cast<std::uint8_t>(part[1]) : 0;
@@ -279,6 +285,75 @@
   return low.find("\r\n" + std::string(lower_name) + ":") != std::string::npos;
 }
 
+// What the file holds; nothing when it is not there.
+std::string file_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether a failed attempt may leave `kept` for the next one to resume from: nothing, what was there
+// before, or the last answer's body as far as it came (a 2xx; after the earlier bytes for a 206).
+bool may_resume_from(std::string_view kept, std::string_view before, const std::vector<Served>& served) {
+  if (kept.empty() || kept == before) return true;
+  if (served.empty()) return false;
+  const Served& last = served.back();
+  if (last.status < 200 || last.status > 299) return false;
+  if (last.status == 206) {
+    if (!kept.starts_with(before)) return false;
+    kept.remove_prefix(before.size());
+  }
+  return std::string_view(last.body).starts_with(kept);
+}
+
+// One attempt, answered by a server of its own with the responses from `next` on; `next` then moves
+// past those given. Checks the requests, the result and the partial file. True when the attempt
+// failed, with the partial file as another attempt should find it.
+bool attempt(std::string_view input, const std::vector<std::string_view>& responses, std::size_t& next,
+             const std::filesystem::path& part) {
+  const std::string before = file_bytes(part);
+  Server server;
+  Script sc;
+  for (std::size_t i = next; i < responses.size(); ++i) {
+    add_response(sc, responses[i], i, before.size(), server.port());
+  }
+  server.play(std::move(sc));
+
+  ud::NetLimits limits;
+  limits.connect_timeout_ms = 1000;  // short: all attempts share libFuzzer's time-out for one input
+  limits.stall_timeout_ms = 1000;
+  const auto got = ud::download_once("http://127.0.0.1:" + std::to_string(server.port()) + "/p0", part, {}, limits);
+  const std::vector<Served> served = server.finish();
+  next += served.size();
+  const std::string kept = file_bytes(part);
+
+  cvfuzz::expect(served.size() <= 11, "more requests than the redirect limit allows", input);
+  const std::string range = "\r\nRange: bytes=" + std::to_string(before.size()) + "-\r\n";
+  for (const Served& s : served) {
+    if (s.head.rfind("GET ", 0) != 0) continue;  // not an http request: the hello of a refused https hop
+    cvfuzz::expect(!has_header(s.head, "accept-encoding") && !has_header(s.head, "te"),
+                   "a request asked for a content coding", input);
+    cvfuzz::expect((s.head.find(range) != std::string::npos) == !before.empty(),
+                   "a request without its resume range", input);
+  }
+  if (const auto* package = std::get_if<ud::SealedPackage>(&got)) {
+    cvfuzz::expect(!served.empty(), "bytes without a request", input);
+    const Served& last = served.back();
+    cvfuzz::expect(last.status >= 200 && last.status <= 299, "bytes kept from an answer other than a 2xx", input);
+    const std::string expected = (last.status == 206 ? before : std::string()) + last.body;
+    cvfuzz::expect(package->bytes() == expected, "the kept bytes are not the last answer's body as sent", input);
+    cvfuzz::expect(kept == expected, "the partial file differs from the package read from it", input);
+    return false;
+  }
+  const auto& err = std::get<ud::AttemptError>(got);
+  cvfuzz::expect(!err.text.empty() && cv::valid_utf8(err.text), "an error text a page cannot show", input);
+  if (err.discard_partial) {
+    std::filesystem::remove(part);  // the error says it must go before the next attempt
+  } else {
+    cvfuzz::expect(may_resume_from(kept, before, served), "a failed attempt left wrong bytes to resume from", input);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -304,41 +379,18 @@
   const std::uint64_t lengths[] = {0, 1, 5, 100};
   const std::uint64_t offset = lengths[data[0] & 3];
 
-  Server server;
-  Script sc;
+  std::vector<std::string_view> responses;
   for (std::size_t i = 0; i < kMaxResponses; ++i) {
     if (i > 0 && parts[i].empty()) break;
-    add_response(sc, parts[i], i, offset, server.port());
-  }
-  server.play(std::move(sc));
+    responses.push_back(parts[i]);
+  }
   const std::filesystem::path part = std::filesystem::path(std::getenv("HOME")) / "1.0.0.part";
   std::filesystem::remove(part);
-  const std::string prefix(offset, 'P');
-  if (offset > 0) std::ofstream(part, std::ios::binary) << prefix;
-
-  ud::NetLimits limits;
-  limits.connect_timeout_ms = 1000;  // within libFuzzer's time-out for one input
-  limits.stall_timeout_ms = 1000;
-  const auto got = ud::download_once("http://127.0.0.1:" + std::to_string(server.port()) + "/p0", part, {}, limits);
-  const std::vector<Served> served = server.finish();
-  cvfuzz::expect(served.size() <= 11, "more requests than the redirect limit allows", input);
-  const std::string range = "\r\nRange: bytes=" + std::to_string(offset) + "-\r\n";
-  for (const Served& s : served) {
-    if (s.head.rfind("GET ", 0) != 0) continue;  // not an http request: the hello of a refused https hop
-    cvfuzz::expect(!has_header(s.head, "accept-encoding") && !has_header(s.head, "te"),
-                   "a request asked for a content coding", input);
-    cvfuzz::expect((s.head.find(range) != std::string::npos) == (offset > 0), "a request without its resume range",
-                   input);
-  }
-  if (const auto* package = std::get_if<ud::SealedPackage>(&got)) {
-    cvfuzz::expect(!served.empty(), "bytes without a request", input);
-    const Served& last = served.back();
-    cvfuzz::expect(last.status >= 200 && last.status <= 299, "bytes kept from an answer other than a 2xx", input);
-    const std::string expected = (last.status == 206 && offset > 0 ? prefix : std::string()) + last.body;
-    cvfuzz::expect(package->bytes() == expected, "the kept bytes are not the last answer's body as sent", input);
-  } else {
-    const auto& err = std::get<ud::AttemptError>(got);
-    cvfuzz::expect(!err.text.empty() && cv::valid_utf8(err.text), "an error text a page cannot show", input);
+  if (offset > 0) std::ofstream(part, std::ios::binary) << std::string(offset, 'P');
+
+  std::size_t next = 0;  // the first response not given yet
+  for (std::size_t n = 0; n < kMaxAttempts && next < responses.size(); ++n) {
+    if (!attempt(input, responses, next, part)) break;
   }
   return 0;
 }
